A header field that holds only blanks, such as the middle one in `Id, ,City`, becomes a column whose name is that blank text. The title shows nothing, and the column is hard to pick out or refer to. An empty header field already gets a usable name from its position, `Column_1` for example. A header field made up only of whitespace should be named the same way. That covers ASCII spaces, tabs and line breaks, and the UTF-8 no-break, narrow no-break, zero-width and ideographic spaces. Names with any visible text must keep their exact text, surrounding blanks included. Files opened without a header keep their column names.

`AddField` in `ParseHeader` chooses a column's name in three ways. If `L < F` the field has no bytes, and the name is `Generated`, which is `Column_` followed by the position `n`. If there are bytes and `Prefix` is empty, the line is a header and the name is the field's bytes as they stand. Otherwise the name is the prefix followed by the position. The only question asked about the text is whether it has any bytes, so one space counts as a proper name.

Take the header `Id, ,City`. For the second field `F` and `L` point at the same space, `L < F` is false, and the column is named with a single space. With the new test the same field is found to show nothing, and its name is `Column_1`, exactly what `Id,,City` gives today. `Id` and `City` are named as before in both cases.

The present result is not even consistent with itself. In a header with two fields of one space each, the first takes the space as its name. The second asks `AddColumn` for the same name, gets back a column whose `Index()` is not `n`, and falls into the branch that sets `Name = Generated`. So `Id, , ` gives a space for the second column and `Column_2` for the third. After the change they are `Column_1` and `Column_2`.

I considered trimming every header name, which would also turn a field of blanks into an empty one. That would change far more than is wanted: ` City` would become `City`, callers that look a column up by its present name would miss it, and two names that differ only in their blanks would collide. A name with something to see in it is usable as it is, so I only ask whether the whole text is blank and otherwise copy it untouched.

The set of blanks needs some thought. ASCII space, tab, LF, VT, FF and CR are the obvious ones; a line break can get into a name through a quoted field. Text pasted from web pages or spreadsheets often carries U+00A0, and East Asian text uses U+3000, so stopping at ASCII would leave titles that look just as empty. I also take U+200B and U+202F. A small table of byte sequences, matched at the front of the remaining text, handles one-byte and longer blanks in the same loop, and a sequence cut short matches nothing and counts as text.

The longer sequences are only meaningful as UTF-8. The reader's default encoding passes bytes through as they are, so a header in a single-byte code page may hold a lone 0xA0. That byte is no entry of the table, and such a name stays as it is. In a double-byte code page the pair C2 A0 could be a letter, and a name made of nothing but that letter would now be replaced. I accept that, because it takes a title of that one character in a file read without its encoding being given.

The case without a header must not move. The caller passes `Column` as the prefix there, and a first data line may well contain blank values. I therefore test the prefix first: a non-empty field with a prefix is named from the prefix whatever its bytes are. An empty field with a prefix fails that condition, counts as blank and takes `Generated`, as it does now.

Building a `std::string_view` from `F` and `L` needs the `L < F` comparison kept. The difference can be negative, and `L - F + 1` converted to `size_t` would then be an enormous length whenever `L` lies more than one byte before `F`. So the length is 0 whenever `L < F`, and the difference is used only otherwise. The decision sits inside `AddField`, so every field handed to it gets the same treatment, and no call to it has to change.

Two effects are worth knowing. Code that finds such a column by its blank text must now use the positional name. Also, a generated name can take one that a later field spells out: in `Id, ,Column_1` the blank field becomes `Column_1`, and the third field, finding its name taken, falls back to `Column_2`. Empty fields already behave like this, and treating blank ones the same is the point, so I leave the collision branch alone.

Tests should pin `Id, ,City` and `Id, , ` as above, a quoted field of blanks, and a field of C2 A0, with standard quoting on and off. They should also check that ` City` keeps its leading space, that a lone 0xA0 byte stays a name, and that a first line with blank values opened without a header still gives the prefix names. The cost for an ordinary name is one pass over a table of ten short entries at its first character, which is small beside the lookup that `AddColumn` does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,37 @@
 #include "csv/csvreader.h"
 
 namespace marlow {
+
+namespace {
+
+// The characters that show nothing in a column's title, as UTF-8. A byte that begins none of
+// them counts as text, the lone 0xA0 of a single-byte code page included.
+constexpr std::string_view TitleBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x8B",  // U+200B, the zero-width space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+    "\xE3\x80\x80",  // U+3000, the ideographic space
+};
+
+// Whether Text would be a title with nothing to see in it: empty, or blanks from end to end.
+bool ShowsNothing(std::string_view Text) {
+  while (!Text.empty()) {
+    const auto* const Blank =
+        std::find_if(std::begin(TitleBlanks), std::end(TitleBlanks),
+                     [&](std::string_view B) { return Text.starts_with(B); });
+    if (Blank == std::end(TitleBlanks)) return false;
+    Text.remove_prefix(Blank->size());
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t SplitLineReference(TCsvDataItem* Fields, int32_t N, const char* Start, const char* End,
                            char D, int32_t& Count) {
@@ -151,6 +183,10 @@
   return nullptr;
 }
 
+// Makes a column for each field of Start..End. Without a Prefix the line is a header: a field's
+// text is its column's name, blanks around it included, but a field that is empty or only blanks
+// is named by its position, "Column_N" from 0, as is one whose name an earlier column has. With
+// a Prefix the line is data, and a field's bytes, blank or not, do not matter to its name.
 void TCsvReader::ParseHeader(const char* Start, const char* End, const std::string& Prefix) {
   FRow.Fields.clear();
   FRow.Count = 0;
@@ -165,13 +201,15 @@
   auto AddField = [&](const char* F, const char* L) {
     const int32_t n = FColumns.Count();
     const std::string Generated = "Column_" + std::to_string(n);
+    // An empty field's L may stand more than one byte before F.
+    const std::string_view Text(F, L < F ? 0 : static_cast<size_t>(L - F + 1));
     std::string Name;
-    if (L < F)
+    if (!Prefix.empty() && !Text.empty())
+      Name = Prefix + "_" + std::to_string(n);
+    else if (ShowsNothing(Text))
       Name = Generated;
-    else if (Prefix.empty())
-      Name.assign(F, static_cast<size_t>(L - F + 1));
     else
-      Name = Prefix + "_" + std::to_string(n);
+      Name = Text;
     // A taken name gives back the column that has it, in one lookup.
     if (FColumns.AddColumn(Name, -1)->Index() != n) {
       Name = Generated;
